The tree marks every parent of the selected geometry with the same icon, so a user cannot tell its main parent from one of its other parents. When a geometry is both parent and child, only the parent mark remains. Parents outside the current project leave no trace, and a geometry moved to top level because its main parent could not be placed looks like a true root.

Hovering over an item should explain its relation to the selected geometry, list its other parents, and say when a parent is absent from the project or could not be placed above it. Icons, tree layout and expansion stay as they are.

The marking in `change_geom_selection()` knows more than it shows. It reads `main_parent` and `other_parents` of the selected geometry separately, but puts both into the single list `parent_names`. The loop that sets `icon_parent` then only asks whether a name is in that list. By then the kind of parent is lost, and the user sees one icon for two different relations.

The child side has the same problem in another form. Two separate branches test `other_parents` and `main_parent` against `selected_name`, and both set `icon_child`. The parent loop runs afterwards, so an item that is child and parent at once ends with `icon_parent` alone. The comment there states this order on purpose, and I do not want to change which icon wins.

The third gap concerns parents that have no item. A name in `parent_names` that matches no entry of `placed_geoms` simply never meets the condition, so nothing on screen tells the user that the selected geometry has such a parent. Something similar happens in `update_tree_view()`. When a pass places nothing, the remaining `pending` geometries become top-level items, and such an item cannot be distinguished from one that has no main parent.

I want to put this information in tool tips on the items. More icons would be the obvious alternative, but one item has one icon in column 0, and combinations such as child plus main parent would need their own pictures. New icon keys would also have to come from the configuration, outside this class. A tool tip holds several lines, needs no new widget in the form, and leaves the present icons alone.

The text falls into two kinds, which I keep separate. The first kind depends on the selection: how an item is related to the selected geometry. The second depends only on the geometry and on what the tree contains: its other parents, and a main parent that does not stand above it. The second kind should be readable even when nothing is selected, which is the state right after the tree is rebuilt, because `clear()` removes the selected items with the rest.

For the selection part I collect lines in a `QHash` keyed by item pointer, and I fill it in the very branches that set the icons. I could instead write a separate function that compares two geometries and returns their relation. That would repeat the name comparisons beside the existing ones, and mark and text could drift apart. With both in one branch, an item with a "C" or "P" mark has a matching line, and an unmarked item has none.

Keeping the kind of parent requires splitting `parent_names` into `main_parent_names` and `other_parent_names`. The second loop then tests both lists and skips an item found in neither. The set of items that receive `icon_parent` is the same as before, because it is still the union of both lists, and the names added to `highlighted` are the same too. The old check for an empty list disappears, since two empty lists make the loop skip every item.

For the part that does not depend on the selection, an item needs a line about its main parent only when it has one and `item->parent()` is null. If the item hangs under another item, the tree already shows that relation. When it is at top level, I distinguish two cases by searching the placed geometries for the name. Either the main parent is not in this project, or it is there but could not be placed above the item. The second wording also holds for a geometry that names itself as its main parent, so that case needs no special text.

Other parents never have a position in the tree, so I list them by name, with a remark after each name that is not in this project. Empty names in the list are skipped, because a line with a blank name would say nothing. This search relies on `placed_geoms` being complete. For that reason `update_tree_view()` writes the tool tips after its last loop and not while items are being created, when a later parent would wrongly count as absent.

Take a project with A and D at top level, and B with main parent A and other parents D and Z, where Z belongs to another project. With B selected, the present lines give A and D the same `icon_parent`, and Z leaves no sign. Under the new lines the icons are the same, but A says "Parent: main parent of B" and D says "Parent: one of the other parents of B". B itself says "Other parents: D, Z (not in this project)".

Now take a loop: B has main parent C, and C has main parent B. Both end at top level through the fallback. With B selected, C first gets `icon_child` and then `icon_parent`, so today the child relation cannot be seen. The new tool tip of C has three lines: "Child: B is its main parent", "Parent: main parent of B", and "Main parent B could not be placed above this geometry". The icon remains the parent one.

Stale text is the main risk, because a new selection must not leave old relations behind. The tool tips of all placed items are therefore written again on each call of `change_geom_selection()`, with an empty string where there is nothing to say. When the selection is empty, the first loop still clears the icons and records no relations, and only the lines about the geometry's own parents remain. The repeated name search costs one pass over the placed geometries per parent looked up, which should be harmless for a tree that a person reads.

No signature changes, and the helpers can live in the unnamed namespace, since `placed_geoms` is a public member whose type they can take directly. The class is described as a window that only reads geometries, and that still holds, because the text goes to the tree items alone. The opening comment should mention the tool tips, as it tells the reader what the two methods maintain.

A test should build the first example, select B, and check `toolTip(0)` of A, D and B along with the unchanged icons. It should then clear the selection and check that A and D have empty tool tips while B keeps its list of other parents. The loop example should pin down that all three lines appear on C. A last case should give a geometry a main parent from another project, call `update_tree_view()` with nothing selected, and expect the line about the absent parent on a top-level item.

@@ -5,11 +5,15 @@
  * The record holds plain item pointers, so it must be refilled whenever the tree is cleared. Once
  * the window is built, a new project choice triggers the first method and a new selection the
  * second.
+ * Both methods also write the items' tool tips, which tell what the tree and the marks cannot: the
+ * kind of relation to the selected geometry, the other parents, and a main parent that does not
+ * stand above its child.
  */
 #include "geometry/ui/GeomTreePopupCreator.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <algorithm>
@@ -46,6 +50,52 @@
 
 bool has_other_parents(const Geometry &g) {
   return g.other_parents && !g.other_parents->isEmpty();
+}
+
+using PlacedGeoms = std::vector<std::pair<std::shared_ptr<Geometry>, QTreeWidgetItem *>>;
+using ItemLines = QHash<QTreeWidgetItem *, QStringList>;
+
+// The tree holds the whole project, so a name that is not placed is not in the project.
+bool is_placed(const PlacedGeoms &placed, const QString &name) {
+  return std::any_of(placed.begin(), placed.end(),
+                     [&name](const auto &entry) { return entry.first->name == name; });
+}
+
+// Tells of the parents of `g` that the position of its item does not show: a main parent that is
+// not above it, and the other parents, which never have a position. `placed` must be complete.
+QStringList parent_lines(const Geometry &g, const QTreeWidgetItem *item,
+                         const PlacedGeoms &placed) {
+  QStringList lines;
+  if (has_main_parent(g) && !item->parent()) {
+    const QString text =
+        is_placed(placed, *g.main_parent)
+            ? QStringLiteral("Main parent %1 could not be placed above this geometry")
+            : QStringLiteral("Main parent %1 is not in this project");
+    lines << text.arg(*g.main_parent);
+  }
+  if (has_other_parents(g)) {
+    QStringList names;
+    for (const QString &name : *g.other_parents) {
+      if (name.isEmpty()) continue;
+      if (is_placed(placed, name))
+        names << name;
+      else
+        names << QStringLiteral("%1 (not in this project)").arg(name);
+    }
+    if (!names.isEmpty())
+      lines << QStringLiteral("Other parents: %1").arg(names.join(QStringLiteral(", ")));
+  }
+  return lines;
+}
+
+// Replaces the tool tip of every placed item: first its lines in `relations`, then those on its
+// own parents. An item without any line gets an empty tool tip, so no old text stays.
+void write_tool_tips(const PlacedGeoms &placed, const ItemLines &relations) {
+  for (const auto &[geometry, item] : placed) {
+    QStringList lines = relations.value(item);
+    lines << parent_lines(*geometry, item, placed);
+    item->setToolTip(0, lines.join(QStringLiteral("\n")));
+  }
 }
 
 }  // namespace
@@ -131,38 +181,49 @@
       placed_geoms.emplace_back(g, new QTreeWidgetItem(treeWidget, QStringList{g->name}));
     pending.clear();
   }
+  // Only now is the record complete. The new items are not selected, so there are no relations yet.
+  write_tool_tips(placed_geoms, ItemLines());
 }
 
 void GeomTreePopupCreator::change_geom_selection() {
   const QList<QTreeWidgetItem *> selected = treeWidget->selectedItems();
   const QString selected_name = selected.isEmpty() ? QString() : selected.first()->text(0);
-  QStringList parent_names, highlighted;
+  QStringList main_parent_names, other_parent_names, highlighted;
+  // Filled in the branches that set the marks, so that a mark and its explanation always agree.
+  ItemLines relations;
   for (const auto &[geometry, item] : placed_geoms) {
     item->setIcon(0, icon_empty);
     if (selected.isEmpty()) continue;
     if (item->text(0) == selected_name) {
       highlighted << geometry->name;
-      if (has_main_parent(*geometry)) parent_names << *geometry->main_parent;
-      if (has_other_parents(*geometry)) parent_names << *geometry->other_parents;
+      if (has_main_parent(*geometry)) main_parent_names << *geometry->main_parent;
+      if (has_other_parents(*geometry)) other_parent_names << *geometry->other_parents;
     }
     if (has_other_parents(*geometry) && geometry->other_parents->contains(selected_name)) {
       item->setIcon(0, icon_child);
       highlighted << geometry->name;
+      relations[item] << QStringLiteral("Child: %1 is one of its other parents").arg(selected_name);
     }
     if (has_main_parent(*geometry) && *geometry->main_parent == selected_name) {
       item->setIcon(0, icon_child);
       highlighted << geometry->name;
+      relations[item] << QStringLiteral("Child: %1 is its main parent").arg(selected_name);
     }
   }
   // Parents need a second loop: they can stand before the selected geometry in `placed_geoms`,
   // when their names are not yet collected. Coming last, the parent mark wins if a geometry is
-  // both parent and child.
-  if (!parent_names.isEmpty())
-    for (const auto &[geometry, item] : placed_geoms)
-      if (parent_names.contains(geometry->name)) {
-        item->setIcon(0, icon_parent);
-        highlighted << geometry->name;
-      }
+  // both parent and child; its tool tip names both relations.
+  for (const auto &[geometry, item] : placed_geoms) {
+    const bool is_main_parent = main_parent_names.contains(geometry->name);
+    const bool is_other_parent = other_parent_names.contains(geometry->name);
+    if (!is_main_parent && !is_other_parent) continue;
+    item->setIcon(0, icon_parent);
+    highlighted << geometry->name;
+    if (is_main_parent)
+      relations[item] << QStringLiteral("Parent: main parent of %1").arg(selected_name);
+    if (is_other_parent)
+      relations[item] << QStringLiteral("Parent: one of the other parents of %1").arg(selected_name);
+  }
   // Opens an item when one of its direct children is highlighted; nothing is collapsed.
   for (const auto &[geometry, item] : placed_geoms)
     for (int c = 0; c < item->childCount(); ++c)
@@ -170,6 +231,7 @@
         item->setExpanded(true);
         break;
       }
+  write_tool_tips(placed_geoms, relations);
 }
 
 // Hides QWidget::close() for callers of this class: no close event is sent, and the tree and its
